The test that amends a saved counter sale in place only ever makes the bill smaller: five units become three. An amendment that raises the quantity is just as ordinary at the counter, yet this test would not notice if stock, the bill total, the day and month sales, the profit, the local sale figure or the cash book went wrong in that direction. Please have the same checks cover a sale that is made larger the next day as well, with every existing expectation for the smaller bill kept. A failure should say which direction broke.

The test `amendedSaveRewritesInPlace` saves a counter sale of 5 B200, moves the clock on one day, loads the invoice, changes the quantity to 3 and saves again. It then checks almost everything an amendment moves: stock, the `invpar` and `invoice` rows, `Perorder`, the salesman's day, the month in `YearRep`, settings row 3, the local sale file and the cash book. The breadth is good, but every figure is written for one pair of quantities.

In that pair every correction except the stock's goes down. Stock goes from 5 to 7, the bill falls from 247.5 to 148.5, and the cash book takes a row of -99. A fault that shows only when the difference is positive would pass, for example a correction that is applied only when money goes back, or one that takes the absolute value and then subtracts it. Since the test is meant to show that figures are corrected by the difference, it should cover both signs of that difference.

I want to run the existing body over two data rows, not write a second test beside it. The steps are identical in both directions and only the quantities and the expected figures differ. A copy would repeat a long list of queries that could drift apart over time. Qt Test also reports the row name on failure, so "made smaller" and "made larger" tell the reader which direction broke.

For the larger bill I choose 2 units amended to 4. One unit of B200 nets 49.5, which is 50 less 5 % plus 2 tax, so the bills are 99 and 198. Both are whole amounts, and that matters for the local sale file: the present expectation there is "149" for a bill of 148.5, so some rounding takes place. I do not want the new row to depend on how a half is rounded at the first save and again at the amendment. With 99 and 198 the expected text is "198" under any sensible rounding.

Staying within the stock matters too. The shop starts with 10 B200, so the first save of 2 leaves 8, and a new quantity of 4 fits within that. Raising 5 to 7 would mirror the amounts nicely, but only 5 units are on the shelf when the invoice is loaded. The sheet probably has its own rule about selling more than it holds, and that would be a different subject for this test.

Working the two rows through gives these values. For "made smaller" the stock reads "5/0" and then "7/0", the net is 148.5, the profit is 22.5, and the cash pairs are 247.5:247.5 followed by -99:148.5, exactly as the test expects today. For "made larger" the stock reads "8/0" and then "6/0", the net is 198 and the cash pairs are 99:99 followed by 99:198. The profit is 30, because each unit earns 7.5: 47.5 after the discount, less the cost of 40.

One existing check cannot simply take a parameter. The `invpar` query joins `BillTot` into a text without `cstr`, which reads well for 148.5. A whole total such as 198 may come out of that join as "198.0", depending on the column type and on the engine that holds the data. I therefore keep the number and the date as the joined text and compare `BillTot` separately through `numberOf`. Nothing is loosened: the `column` comparison still requires exactly one invoice row with its first date, and the total is still compared with the exact net.

The `invoice` line query already passes `Net` through `cstr`, so its expected text can be built from the amended quantity and the net, giving "1:3:0:148.5" and "1:4:0:198". The `Perorder` quantity follows the amended quantity in the same way. The cash rows keep their dates, their location and their exact wording, including the spelling the program stores, and only the two amounts at the end come from the data row. The first day's row is still checked in full, so an amendment that rewrote yesterday's cash would still fail.

I prefer to write the stock, profit, local sale and cash figures as literals in the data rows. Calculating them in the body would repeat the program's own arithmetic inside the test, and a shared mistake could then hide itself. The net is also a literal, reused wherever the same amount has to appear: on the sheet, in `BillTot`, in the invoice line, in the day's sales and in the month's sales.

Some comments describe only the shrinking bill, such as the one saying the day and month lose what the smaller bill no longer holds. Those have to be reworded so that they are true for both rows. The program itself needs no change: I expect both rows to pass as it stands, because the same difference is applied with the opposite sign. The value of the new row lies in keeping it that way.

@@ -222,49 +222,75 @@
         QCOMPARE(sheet.text(Box::Code), QString("B200"));
     }
 
+    // The same counter sale made smaller and made larger: stock, totals and cash follow both
+    // ways.
+    void amendedSaveRewritesInPlace_data() {
+        // A unit of B200 nets 49.5 (50 less 5 %, plus 2 tax) and earns 7.5. "cash" holds the
+        // INC:Bal pair of the first day's row and then of the amendment's row.
+        QTest::addColumn<int>("firstQuantity");
+        QTest::addColumn<int>("amendedQuantity");
+        QTest::addColumn<QString>("firstStock");
+        QTest::addColumn<QString>("amendedStock");
+        QTest::addColumn<double>("net");
+        QTest::addColumn<double>("profit");
+        QTest::addColumn<QString>("localSale");
+        QTest::addColumn<QStringList>("cash");
+        QTest::newRow("made smaller") << 5 << 3 << "5/0" << "7/0" << 148.5 << 22.5 << "149"
+                                      << QStringList{"247.5:247.5", "-99:148.5"};
+        // Whole amounts, so the local sale does not depend on how a half is rounded.
+        QTest::newRow("made larger") << 2 << 4 << "8/0" << "6/0" << 198.0 << 30.0 << "198"
+                                     << QStringList{"99:99", "99:198"};
+    }
     void amendedSaveRewritesInPlace() {
-        TestWorkstation ws;
-        openSaveShop(ws);
-        InvoiceSaveFlow saving(ws.session());
-        // The first save takes 5 of B200's 10 units, leaving 5.
-        const long long invno = saveCounterSale(ws, saving, 5);
-        QCOMPARE(stockOf(ws, "B200"), QString("5/0"));
+        QFETCH(int, firstQuantity);
+        QFETCH(int, amendedQuantity);
+        QFETCH(double, net);
+        QFETCH(QStringList, cash);
+        TestWorkstation ws;
+        openSaveShop(ws);
+        InvoiceSaveFlow saving(ws.session());
+        // The first save takes its units from the 10 of B200.
+        const long long invno = saveCounterSale(ws, saving, firstQuantity);
+        QTEST(stockOf(ws, "B200"), "firstStock");
         // A day later the amendment runs on 2024-05-10, while the invoice itself keeps 2024-05-09.
         ws.clock().advanceDays(1);
         InvoiceSheet sheet(ws.session());
         sheet.setSaving(&saving);
         loadInvoice(ws, sheet, invno);
-        changeFirstQuantity(sheet, 3);
-        // 3 units at 50 less 5 % is 142.5, plus 3 × 2 tax, which is 148.5.
-        QCOMPARE(sheet.figures().netAmount, 148.5);
+        changeFirstQuantity(sheet, amendedQuantity);
+        // The sheet shows the amended bill before it is saved.
+        QCOMPARE(sheet.figures().netAmount, net);
 
         QVERIFY(saving.save(sheet, false));
 
         QVERIFY(sheet.saved());
-        // 5 back, 3 taken again: 3 below the 10 the shop had first.
-        QCOMPARE(stockOf(ws, "B200"), QString("7/0"));
+        // The first quantity is back and the amended one taken from the 10 the shop had first.
+        QTEST(stockOf(ws, "B200"), "amendedStock");
         // The invoice row keeps its number and first date and only takes the new total, so no
         // second invoice is made.
-        QCOMPARE(column(ws, "select invno || '/' || dat || '/' || BillTot from invpar"),
-                 QStringList{QString("%1/2024-05-09/148.5").arg(invno)});
+        QCOMPARE(column(ws, "select invno || '/' || dat from invpar"),
+                 QStringList{QString("%1/2024-05-09").arg(invno)});
+        QCOMPARE(numberOf(ws, "select BillTot from invpar"), net);
         QCOMPARE(
             column(ws, "select Nbr || ':' || Qty || ':' || Ret || ':' || cstr(Net) from invoice"),
-            QStringList{"1:3:0:148.5"});
-        QCOMPARE(column(ws, "select Qty from Perorder where Itemcode='B200'"), QStringList{"3"});
-        // The invoice's own day and month lose what the smaller bill no longer holds.
-        QCOMPARE(numberOf(ws, "select Sal from salemansale where dat='2024-05-09'"), 148.5);
-        QCOMPARE(numberOf(ws, "select Sale from YearRep where Yr=2024 and mont=5"), 148.5);
-        QCOMPARE(SettingsStore(ws.db()).number(3), 22.5);
-        QCOMPARE(
-            MachineFolder(ws.session().folders().machine()).firstLine(MachineFolder::LocalSale),
-            QString("149"));
+            QStringList{QString("1:%1:0:%2").arg(amendedQuantity).arg(net)});
+        QCOMPARE(column(ws, "select Qty from Perorder where Itemcode='B200'"),
+                 QStringList{QString::number(amendedQuantity)});
+        // The invoice's own day and month move by the difference between the two bills.
+        QCOMPARE(numberOf(ws, "select Sal from salemansale where dat='2024-05-09'"), net);
+        QCOMPARE(numberOf(ws, "select Sale from YearRep where Yr=2024 and mont=5"), net);
+        QTEST(SettingsStore(ws.db()).number(3), "profit");
+        QTEST(MachineFolder(ws.session().folders().machine()).firstLine(MachineFolder::LocalSale),
+              "localSale");
         // The first day's cash stays as it closed; today's row takes the difference, once.
         QCOMPARE(column(ws,
                         "select dat || ':' || Loc || ':' || Detail || ':' || cstr(INC) || ':' || "
                         "cstr(Bal) from CashinHand order by SNO"),
                  (QStringList{
-                     QString("2024-05-09:1:Sale Invoive No :%1:247.5:247.5").arg(invno),
-                     QString("2024-05-10:1:Amendment in Invoive No :%1:-99:148.5").arg(invno)}));
+                     QString("2024-05-09:1:Sale Invoive No :%1:%2").arg(invno).arg(cash.at(0)),
+                     QString("2024-05-10:1:Amendment in Invoive No :%1:%2")
+                         .arg(invno)
+                         .arg(cash.at(1))}));
     }
 
     // An account sale amended the next day: the cash book's rows of the first day stay, and
